On Linux, listdirectory reports a folder's entries in whatever order the file system returns them, so the same data tree can list differently on two machines, or after a folder has been copied. The engine otherwise keeps to Windows file conventions, and there a folder normally lists by name regardless of case.

Listing should give a repeatable order: by name, ignoring the case of ASCII letters, with a fixed rule for names that differ in case alone. Folders and files stay mixed. Which entries are reported, and the results returned, should not change.

listdirectory currently calls found from inside the readdir loop, so each entry goes to the callback the moment it is read. readdir promises no order. Depending on the file system, the sequence follows a hash of the names, the order of creation or something else internal. Whatever a caller builds from the entries therefore starts from an arbitrary sequence, unless that caller sorts afterwards.

This matters because the file's opening comment sets out to keep Windows habits: backslashes in names, and a directory not being a file. On the usual Windows file system a folder lists by name without regard to case. Code written with that in mind can easily come to depend on the order without saying so. A listing that differs between two Linux machines holding the same files is also awkward to debug.

Take a folder holding zeta, Alpha.cfg, beta and alpha.cfg, and suppose readdir yields them in just that sequence. Today found sees zeta, Alpha.cfg, beta, alpha.cfg. On another disk it may see some other permutation of the same four names. With the new order it sees Alpha.cfg, alpha.cfg, beta, zeta on both. The first two are equal once case is folded, so the plain byte comparison decides between them, and 'A' has a lower value than 'a'.

The sorting belongs in listdirectory and not in the callbacks. I know that both shared/paths.cpp and shared/backups.cpp list folders through this function, each with its own callback. Sorting there would mean writing the same rule twice, and any later caller would have to remember it. Nothing in the signature needs to change, because found still receives a name, a flag and the data pointer.

The system offers scandir with alphasort, but alphasort compares with strcoll, so its answer depends on the locale the process has set. strcasecmp and toupper have the same dependence. A repeatable order must not vary with the user's language, so I compare the bytes myself and fold only 'a' to 'z'. Bytes outside ASCII are compared by their unsigned value. This is simpler than the full folding Windows does for accented letters, but it is the same everywhere.

The direction of folding is visible in the result. Windows folds to upper case, so '_' (0x5F) sorts after every letter, since 'Z' is 0x5A. With map_1 and mapa, the fourth characters compare as '_' against 'A', and mapa comes first. Folding to lower case would put map_1 first, because 'a' is 0x61. I fold upwards to match. Digits are compared as characters and not as numbers, so map10 precedes map2, which is again what a plain listing by name gives.

Two more cases need a rule. When one name is a prefix of the other, the shorter comes first, so map precedes map1. When two names differ only in case, which Linux allows within one folder, the byte comparison settles it. Since a folder cannot hold the same name twice, this makes the order total, and std::sort has no ties that it could leave in an unspecified sequence.

Sorting requires reading the whole folder before the first callback. The name in a dirent may be overwritten by the next readdir, so each entry is copied into a std::string together with the result of entryisdir. The files and folders are classified exactly as before, only earlier: the flag is now settled for all entries before any callback runs. A callback that removes a file can therefore still be handed its name later in the same listing. In return, the directory stream is already closed when callbacks run, so what they do to the folder can no longer disturb the reading.

The rest of the contract stays. A path that cannot be converted, a null found or a failed opendir still gives false without a callback, and "." and ".." are still skipped. An empty folder gives an empty vector and true. The comment about copying the name needs a new reason, since the string now lives until listdirectory returns, but a callback that keeps the name must still copy it. The cost is memory for the names and one sort, which should be small next to the system calls for folders of ordinary size.

A test should create the names in a deliberately shuffled sequence, list the folder, and compare the collected vector directly, without sorting it first. It should include a pair that differs only in case, a prefix pair such as map and map1, the mapa and map_1 pair for the direction of folding, and a subfolder whose name falls between two files, checking that its isdir flag stays with it. Any existing test that collects entries should still pass, because the sorted order is one that readdir could have produced anyway.

@@ -1,11 +1,15 @@
 // The file system on Linux. The engine names files with backslashes, as on
 // Windows; each call here turns them into slashes first. Opening keeps the
-// Windows rule that a directory is not a file.
+// Windows rule that a directory is not a file, and listing a folder keeps the
+// Windows order: by name, whatever the case of the letters.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <limits.h>
 #include <pwd.h>
@@ -36,6 +40,30 @@
         explicit native(const char *p) : path(nativepath(p, buf, sizeof(buf))) {}
     };
 
+    // Folds ASCII letters only. toupper would depend on the locale, and with it the order of a
+    // listing.
+    static int foldcase(unsigned char c)
+    {
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    }
+
+    // Whether the name a is listed before the name b. Letters are folded to upper case, as Windows
+    // does, so "mapa" comes before "map_1"; digits count as characters, so "map10" comes before
+    // "map2".
+    static bool namebefore(const std::string &a, const std::string &b)
+    {
+        size_t n = std::min(a.size(), b.size());
+        for(size_t i = 0; i < n; i++)
+        {
+            int ca = foldcase(a[i]), cb = foldcase(b[i]);
+            if(ca != cb) return ca < cb;
+        }
+        if(a.size() != b.size()) return a.size() < b.size();
+        // Linux allows names that differ only in case; their bytes decide, so that the order is
+        // always the same.
+        return a < b;
+    }
+
     FILE *openfile(const char *path, const char *mode)
     {
         native p(path);
@@ -112,6 +140,13 @@
         if(nanoseconds) *nanoseconds = long(st.st_mtim.tv_nsec);
         return true;
     }
+
+    // An entry as listdirectory keeps it until the whole folder is read.
+    struct listedentry
+    {
+        std::string name;
+        bool isdir;
+    };
 
     static bool entryisdir(const char *dir, const struct dirent *e)
     {
@@ -131,14 +166,23 @@
         if(!p.path || !found) return false;
         DIR *d = opendir(p.path);
         if(!d) return false;
+        std::vector<listedentry> entries;
         while(const struct dirent *e = readdir(d))
         {
             if(!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
             // The name belongs to the directory stream and may be overwritten by the next readdir,
-            // so a callback that keeps it must copy it, as listentry does.
-            found(e->d_name, entryisdir(p.path, e), data);
+            // so it is copied here.
+            entries.push_back(listedentry{e->d_name, entryisdir(p.path, e)});
         }
         closedir(d);
+        // readdir promises no order, so the entries are sorted before the first one is handed out.
+        std::sort(entries.begin(), entries.end(), [](const listedentry &a, const listedentry &b)
+        {
+            return namebefore(a.name, b.name);
+        });
+        // The names live only until this function returns, so a callback that keeps one must copy
+        // it, as listentry does.
+        for(const listedentry &entry : entries) found(entry.name.c_str(), entry.isdir, data);
         return true;
     }
 
